The training plaza is meant to keep the player's rig in, but it does not. The rig is narrower than the alleys between neighbouring buildings, and there are wider openings at all four corners, including where the hedge on the camera's side stops short of the side rows. A player can steer out behind the buildings and on towards the rim of the ground, away from the tasks. Please close the alleys and corners with something the player can see, and leave the buildings and the existing hedge where they stand.

The comment on kEdge promises that buildings on three sides and a hedge on the fourth keep the rig in, but the geometry does not deliver that. Each row places its buildings at u = -24, -8, 8 and 24, so they stand 16 apart, while each front is 14 wide. That leaves a 2-unit alley between neighbours. The rig's SphereCollider has a radius of 0.9, so it is 1.8 across and fits. BuildBuilding gives a building a static box over its own walls, so nothing there covers the space between two of them.

The corners are more open still. A row ends at 24 + 7 = 31, while the row on the adjoining side has its face at kEdge, which is 34. On the camera's side the hedge is 1.6 deep and centred on -34, so its inner face is at z = -33.2, and the side rows end at z = -31. That opening is 2.2 wide, again more than the rig needs. The ground is 2 * kEdge + 40 across, so it ends 54 from the middle, and a rig that gets out can probably roll off it. Whether the movement code has a limit of its own still has to be checked, but the plaza should hold by itself, as its comment says.

Take a rig at x = -16 driven towards +z. The neighbouring buildings end at x = -17 and begin again at x = -15, and the rig spans -16.9 to -15.1, so today it passes between them. With a hedge filling that alley from z = 34 outwards, it stops with its centre at about z = 33.1. A second case is a rig at z = -32.1 driven towards +x. It spans -33.0 to -31.2, so today it slips between the hedge and the end of the east row. With a corner block whose inner face is at x = 31, it stops at about x = 30.1.

I considered widening the buildings until they touch, but that changes the look of all three rows and still leaves the corners open. A larger rig collider would close the alleys but not the corners, and it would change how the rig meets everything else. Invisible walls would hold the rig, but the player would be stopped by nothing they can see. Short hedges in the same green as the existing one explain themselves and leave the buildings alone.

Each alley piece is exactly as wide as the alley and starts at the building line, so its front is flush with the facades and the rig finds no notch there. Each corner gets a square block from 31 to 35.6 on both axes. It touches the ends of both rows at the two northern corners. At the southern corners it overlaps the long hedge and touches the end of the side row. The overlapping tops have the same height and colour, so the overlap should not show.

The fill must follow the rows, otherwise a later change of spacing would reopen the gaps unnoticed. I therefore give the front width, the step and the row's end names, and let both the buildings and the hedges use them. The computed centres are still -24, -8, 8 and 24. The existing hedge keeps its name, position and size, and the new pieces have names of their own, so a lookup of "Hedge" still finds the same object.

Height matters too. A rig resting on the ground has its centre at 0.9 and the hedge is 1.5 tall, so the sphere meets an upright face and not the top edge. I state that relation as a compile-time check, which is why the radius also gets a name. At 1.5 the new pieces should stay well below the line from the tilted camera to the tasks in the middle, so taps should not be affected.

A test should drive the rig outwards through each alley and each corner, and check that its centre never goes beyond kEdge on either axis. It should also check that the object named "Hedge" is still centred at {0, 0.75, -34}.

@@ -49,8 +49,17 @@
 
 constexpr vec3 kRigStart{0, 1.0f, 0};
 constexpr vec3 kParked{0, -50, 0};  // the display's template waits out of sight
-// The plaza's edge: buildings on three sides and a hedge on the camera's side keep the rig in.
+// The plaza's edge: a row of buildings on three sides and a hedge on the camera's side. The rig
+// fits through the alleys between the buildings and through the corners, so shorter hedges fill
+// those (FillOpenings): all of them together keep the rig in.
 constexpr float kEdge = 34.0f;
+// A row: kRowCount fronts, each kFront wide, one every kFrontStep, centred on its side.
+constexpr int kRowCount = 4;
+constexpr float kFront = 14.0f, kFrontStep = 16.0f;
+constexpr float kRowEnd = (static_cast<float>(kRowCount - 1) * kFrontStep + kFront) / 2;
+constexpr float kHedgeHeight = 1.5f, kHedgeDepth = 1.6f;
+constexpr float kRigRadius = 0.9f;
+static_assert(kHedgeHeight > kRigRadius, "the rig must meet a hedge's side, not its top");
 constexpr float kPaving = 44.0f;
 
 // Where the tasks stand: around the rig, in the middle of the first view, so that nobody has to
@@ -81,6 +90,32 @@
   return o;
 }
 
+// The middle of a row's front `i`, along the row.
+constexpr float FrontAt(int i) { return kFront / 2 - kRowEnd + kFrontStep * static_cast<float>(i); }
+
+// A hedge on the ground that stops the rig; `at` and `size` are along x and z.
+void HedgeAt(engine::Object& plaza, const char* name, vec2 at, vec2 size) {
+  Solid(plaza, name, {at.x, kHedgeHeight / 2, at.y}, {size.x, kHedgeHeight, size.y}, {0.2f, 0.5f, 0.25f, 1}, true);
+}
+
+// Hedges in the alleys of the three rows, flush with the fronts, and in the four corners.
+void FillOpenings(engine::Object& plaza) {
+  const float alley = kFrontStep - kFront;
+  const float line = kEdge + kHedgeDepth / 2;
+  for (int i = 0; i + 1 < kRowCount; ++i) {
+    const float u = FrontAt(i) + kFrontStep / 2;
+    HedgeAt(plaza, "AlleyHedge", {u, line}, {alley, kHedgeDepth});
+    HedgeAt(plaza, "AlleyHedge", {line, u}, {kHedgeDepth, alley});
+    HedgeAt(plaza, "AlleyHedge", {-line, u}, {kHedgeDepth, alley});
+  }
+  // From the end of one row to behind the front of the next.
+  const float side = kEdge + kHedgeDepth - kRowEnd;
+  const float corner = kRowEnd + side / 2;
+  for (float x : {-corner, corner}) {
+    for (float z : {-corner, corner}) HedgeAt(plaza, "CornerHedge", {x, z}, {side, side});
+  }
+}
+
 void BuildPlaza(engine::Scene& scene) {
   engine::Object& plaza = scene.CreateObject("Plaza");
   Solid(plaza, "Ground", {0, -0.5f, 0}, {2 * kEdge + 40, 1, 2 * kEdge + 40}, {0.47f, 0.76f, 0.38f, 1}, true);
@@ -93,20 +128,22 @@
   constexpr std::array<vec4, 4> kFacades{
       {{0.98f, 0.82f, 0.55f, 1}, {0.6f, 0.8f, 0.95f, 1}, {0.95f, 0.6f, 0.5f, 1}, {0.75f, 0.9f, 0.65f, 1}}};
   constexpr std::array<float, 4> kHeights{14, 9, 18, 11};
-  for (int i = 0; i < 4; ++i) {
-    const float u = -24.0f + 16.0f * static_cast<float>(i);
+  for (int i = 0; i < kRowCount; ++i) {
+    const float u = FrontAt(i);
     const vec4 facade = kFacades[size_t(i)];
     const float h = kHeights[size_t(i)];
     // Each row's windows look onto the plaza.
-    BuildBuilding(plaza, {u, 0, kEdge + 5}, {.size = {14, h, 10}, .facade = facade, .obstacle = false, .windowFaces = kFaceSouth});
+    BuildBuilding(plaza, {u, 0, kEdge + 5},
+                  {.size = {kFront, h, 10}, .facade = facade, .obstacle = false, .windowFaces = kFaceSouth});
     BuildBuilding(plaza, {kEdge + 5, 0, u},
-                  {.size = {10, kHeights[size_t(3 - i)], 14}, .facade = kFacades[size_t((i + 1) % 4)], .obstacle = false,
-                   .windowFaces = kFaceWest});
+                  {.size = {10, kHeights[size_t(3 - i)], kFront}, .facade = kFacades[size_t((i + 1) % 4)],
+                   .obstacle = false, .windowFaces = kFaceWest});
     BuildBuilding(plaza, {-kEdge - 5, 0, u},
-                  {.size = {10, kHeights[size_t((i + 2) % 4)], 14}, .facade = kFacades[size_t((i + 3) % 4)],
+                  {.size = {10, kHeights[size_t((i + 2) % 4)], kFront}, .facade = kFacades[size_t((i + 3) % 4)],
                    .obstacle = false, .windowFaces = kFaceEast});
   }
-  Solid(plaza, "Hedge", {0, 0.75f, -kEdge}, {2 * kEdge, 1.5f, 1.6f}, {0.2f, 0.5f, 0.25f, 1}, true);
+  HedgeAt(plaza, "Hedge", {0, -kEdge}, {2 * kEdge, kHedgeDepth});
+  FillOpenings(plaza);
   for (vec3 at : {vec3(-28, 0, -28), vec3(28, 0, -28), vec3(-28, 0, 28), vec3(28, 0, 28), vec3(-28, 0, 0),
                   vec3(28, 0, 0), vec3(-12, 0, 28), vec3(12, 0, 28)}) {
     BuildTree(plaza, at, {.obstacle = false});
@@ -147,7 +184,7 @@
   auto& body = rig.AddComponent<engine::RigidBody>();
   body.mass = 1.0f;
   body.freezeRotation = true;
-  rig.AddComponent<engine::SphereCollider>().radius = 0.9f;
+  rig.AddComponent<engine::SphereCollider>().radius = kRigRadius;
   MeshPart(rig, "Ring", Mesh::Cylinder(), {0.3f, 0.85f, 1.0f, 0.6f}, {0, -0.85f, 0}, {2.6f, 0.05f, 2.6f}, true);
   MeshPart(rig, "Beacon", Mesh::Sphere(), {0.3f, 0.85f, 1.0f, 1}, {0, 0.2f, 0}, vec3(0.5f), true);
 
